`qob reg query` shows a single level: the direct subkeys of KEY by name, and KEY's own values. To look through a tree, a user has to repeat the command for each subkey or export to a file. Please let `qob reg query KEY --recursive` list the whole tree on standard output. KEY's own values come first, then each key below it as its path relative to KEY, followed by that key's values. A key that cannot be read in full should be named on standard error, with exit code 1, while the rest is still listed. Without the option, the listing stays as it is, and the help mentions the option.

`regQuery` opens the key it is given, prints each direct subkey as a backslash and its name, then prints each value through `regtext::formatValueLine`. It never opens a subkey, so what lies below the first level can be reached only by running the command again with a longer path. For a mail profile, whose settings probably sit several keys deep, that is many runs. `reg export` covers the whole tree, but it needs a file to write to, which is awkward when someone only wants to look.

The listing therefore needs a walk, and the walk needs an output in which every value can be matched to its key. The present order does not carry over. It prints subkeys first and values last, which is clear for one key. In a nested listing, the values of the key asked for would come after the last descendant and would read as belonging to that descendant. So the recursive form prints a key's path, then its values, then its subkeys, and a value line always belongs to the nearest key line above it. Values printed before any key line belong to KEY itself.

Take `HKEY_CURRENT_USER\Software\Demo` with a text value `Mode` set to `fast` and one subkey `Child`, which holds a number `Level` of 3 and an empty subkey `Deep`. Today the command prints `\Child` and then `"Mode"= sz:fast`, and nothing shows that `Level` or `Deep` exists. With `--recursive` it prints `"Mode"= sz:fast`, `\Child`, `"Level"= dw:3` and `\Child\Deep`, in that order. Without the option the same key still gives the two lines it gives today.

I make this an option and do not change the default, because scripts may already read the one-level output, and a query on a root key would suddenly print a whole hive. The key lines in the tree start at KEY, not at the root. This matches the leading backslash of the present subkey lines and keeps deep listings readable.

`Registry::getSubKeys` looks like a ready-made building block, but it returns just a vector of names, so a key that cannot be read looks the same as a key without subkeys. In a tree listing that difference matters: a branch that is missing without a word would mislead the reader. I stay with the store's own `openKey`, `enumKey` and `enumValue`, which the command already uses and which return result codes.

Those codes allow a precise check. `RegistryStore` documents `kRegNoMoreItems` as the code at the end of an enumeration, so any other code that stops the loop means the key was not read to its end. I put the value loop into `printValues` and the subkey loop into `readSubkeyNames`, and both return whether they stopped at `kRegNoMoreItems`. `listTree` calls both even when the first one fails, so a problem with the values does not hide the subkeys.

A key that cannot be opened, or is read in part, is recorded and the walk goes on. This follows `regExport`, which writes what it can, names what is missing and returns 1. The path line is printed before the key is opened, so an unreadable `Child` still appears in the listing as `\Child`. Standard error then says `qob: not listed in full: HKEY_CURRENT_USER\Software\Demo\Child`, and the exit code is 1. When nothing is left out, the exit code is 0.

The one-level listing uses the same two helpers but ignores their results. Today both loops simply end on any failing code and the command returns 0. Changing that would alter the exit code for existing callers, which is a separate decision. Collecting the names before printing them does not affect the output, since the order of the names and their place ahead of the values stay the same.

Path building has one special case. `openKey` takes a path below the root, and an empty path names the root itself. For `HKEY_CURRENT_USER` alone, `path` should be empty after `parseKeyPath`, so joining with a backslash unconditionally would ask for `\Software` where `Software` is meant. `listTree` therefore uses the bare name when `path` is empty. The displayed path is built separately and always gets the backslash, so the line reads `\Software`.

Each call collects the subkey names and closes its handle before it goes into the children. The walk then does not hold a chain of open keys as long as the tree is deep, and it does not depend on an index into a key that stays open while its descendants are read. The handle that `regQuery` opened for its existence check remains open, which costs one handle. I set no depth limit. Whether a registry link can make a store present a loop still has to be checked; the export of a tree probably faces the same question.

The option also has to be declared. `Command` has a `flags` member for options without a value, so `--recursive` goes there, between `run` and `arguments`, because designated initializers must follow the order of declaration. The synopsis in the command table and the usage message passed to `onTarget` both gain the option, so the two texts agree. The query changes nothing in the registry, so it still passes no `lockKind`.

Tests should pin the exact output for a tree of three levels, including a key without values, and compare it with the one-level output of the same key. A query on a bare root name would guard the path joining. A store that refuses one subkey should show that the siblings are still printed, that the refused key is named on the error stream and that the exit code is 1. A key that does not exist should give the same message and exit code 1 with the option as without it, since that check runs before the walk starts.

@@ -1,4 +1,5 @@
 // qob reg export | import | query: the registry transfer of a backup, by hand, on any key.
+// A query shows one key, or with --recursive the whole tree below it.
 #include "app/cli/Cli.h"
 #include "app/cli/Target.h"
 #include "platform/RunLock.h"
@@ -6,8 +7,11 @@
 #include "registry/RegistryText.h"
 #include "restore/RestoreTransaction.h"
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qob::cli {
 namespace {
@@ -80,8 +84,57 @@
         "registry import");
 }
 
+// Prints the value lines of an open key; false when the store stopped before the last value.
+bool printValues(RegistryStore& store, RegHandle key, std::ostream& out) {
+    RegValue value;
+    RegResult code = kRegSuccess;
+    for (std::uint32_t i = 0; (code = store.enumValue(key, i, value)) == kRegSuccess; ++i) {
+        if (auto line = regtext::formatValueLine(value)) {
+            out << *line << "\n";
+        }
+    }
+    return code == kRegNoMoreItems;
+}
+
+// Appends the subkey names of an open key; false when the store stopped before the last one.
+bool readSubkeyNames(RegistryStore& store, RegHandle key, std::vector<std::string>& names) {
+    std::string name;
+    RegResult code = kRegSuccess;
+    for (std::uint32_t i = 0; (code = store.enumKey(key, i, name)) == kRegSuccess; ++i) {
+        names.push_back(name);
+    }
+    return code == kRegNoMoreItems;
+}
+
+// Prints the key at `path` below `root` and everything under it: its line, its values, then its
+// subkeys, so that a value belongs to the key line above it. `below` is the key's path as shown,
+// relative to the key asked for ("" for that key, which gets no line). Keys that could not be
+// read in full are added to `leftOut`; the rest is still printed.
+void listTree(RegistryStore& store, RegRoot root, const std::string& path, const std::string& below,
+              std::ostream& out, std::vector<std::string>& leftOut) {
+    if (!below.empty()) {
+        out << below << "\n";
+    }
+    std::vector<std::string> names;
+    bool complete = false;
+    {
+        // Closed before the subkeys are walked, so that a deep tree does not pile up open keys.
+        KeyHandle key(store);
+        if (store.openKey(root, path, false, key.out()) == kRegSuccess) {
+            complete = printValues(store, key.get(), out);
+            complete = readSubkeyNames(store, key.get(), names) && complete;
+        }
+    }
+    if (!complete) {
+        leftOut.push_back(below);
+    }
+    for (const std::string& name : names) {
+        listTree(store, root, path.empty() ? name : path + "\\" + name, below + "\\" + name, out, leftOut);
+    }
+}
+
 int regQuery(const Args& args, std::ostream& out, std::ostream& err) {
-    return onTarget(args, 1, "reg query KEY", err, [&](Registry& registry) {
+    return onTarget(args, 1, "reg query KEY [--recursive]", err, [&](Registry& registry) {
         std::string path = args.positional[0];
         RegRoot root = registry.parseKeyPath(path);
         KeyHandle key(registry.store());
@@ -89,16 +142,20 @@
             err << "qob: the key " << args.positional[0] << " does not exist\n";
             return 1;
         }
-        std::string name;
-        for (std::uint32_t i = 0; registry.store().enumKey(key.get(), i, name) == kRegSuccess; ++i) {
+        if (args.has("--recursive")) {
+            std::vector<std::string> leftOut;
+            listTree(registry.store(), root, path, "", out, leftOut);
+            for (const std::string& below : leftOut) {
+                err << "qob: not listed in full: " << args.positional[0] << below << "\n";
+            }
+            return leftOut.empty() ? 0 : 1;
+        }
+        std::vector<std::string> names;
+        readSubkeyNames(registry.store(), key.get(), names);
+        for (const std::string& name : names) {
             out << "\\" << name << "\n";
         }
-        RegValue value;
-        for (std::uint32_t i = 0; registry.store().enumValue(key.get(), i, value) == kRegSuccess; ++i) {
-            if (auto line = regtext::formatValueLine(value)) {
-                out << *line << "\n";
-            }
-        }
+        printValues(registry.store(), key.get(), out);
         return 0;
     });
 }
@@ -117,9 +174,10 @@
      .arguments = {"KEY", "FILE"}}};
 const CommandRegistration queryCommand{
     {.name = "reg query",
-     .usage = "reg query KEY            list the subkeys and values of KEY",
+     .usage = "reg query KEY [--recursive]  list the subkeys and values of KEY, or its whole tree",
      .valueOptions = {},
      .run = regQuery,
+     .flags = {"--recursive"},
      .arguments = {"KEY"}}};
 
 } // namespace
